The background flattening tests repeat the same facts in several places. The star positions of the test sky are spelled out three times, the rule for pixels far enough from stars and edges twice, and the painting of a mask rectangle twice. The slow reference estimate also has two nearly identical sampling loops, one for each pass. Someone who moves a star or corrects the sampling rule can miss a copy, and a test would then check the wrong pixels. Each of these should be stated once, with the same pixels, values and limits checked as today.

The weakness here is repetition that has to stay in agreement by hand. The sky builder adds stars at (60, 70), (200, 40), (150, 180) and (250, 220). The test of the known gradient lists the same four pairs twice more to decide which pixels to leave out. Nothing ties the three lists together, so a star moved in the builder alone would leave the gradient test measuring offsets right on top of it.

The two exclusion loops in that test also share the rest of their rule. Both start at 25, stop before `H - 25` and `W - 25`, and reject a pixel whose squared distance to a star is below `30 * 30`. They differ in their step, which is 1 for the offsets and 3 for the range of the flattened image, and in what they do with an accepted pixel. That suggests one walk over the open sky that takes the step and a callable, with the star centres in a single constant that the sky builder reads too.

I prefer a visitor to a bare predicate for nearness to a star. A predicate would remove the star lists, but the margin of 25 would still be written in both loops, and the margin and the star radius together define which pixels count as open sky. A function that returns a vector of coordinates would also work, but it would build a list of tens of thousands of pairs only to iterate over it once.

The boundary values need care. With step 1, the pixel (200, 60) lies 20 rows below the star at (200, 40). Its squared distance is 400, which is below 900, so the present loop rejects it and so will the shared walk. The pixel (200, 70) gives exactly 900, which is not below 900, so both accept it as far as that star is concerned, and the other three stars are further away. The comparison therefore has to stay strict.

The order of the visits stays row by row and left to right. This matters slightly for the first loop, because the offsets are collected in a vector and then summed in double, and a different order could change the last bits of the mean. For the minimum and maximum in the second loop the order is irrelevant, but it is the same there as well.

The mask rectangles are a smaller case of the same thing. One test paints rows 100 to 159 and columns 120 to 189, and another paints rows 40 to 89 and columns 50 to 119, each with its own pair of loops. A helper that takes a `TImageRect` says this directly. The trap is that the loops use exclusive upper bounds, while `TImageRect` includes its right and bottom. The rectangles must therefore be written as {120, 100, 189, 159} and {50, 40, 119, 89}. Passing 190 and 160 would paint one extra column and one extra row.

The reference estimate is the part that needs the most thought. Its row pass and its column pass both clear `buf`, walk the offsets from `j0` in steps of `s`, skip values that are not valid, push either the plain sample or the weighted one, and take the `Quantile` of what was collected. The real differences are the distance between neighbours in the array, the last offset in mask mode, and the mask test, which only the row pass makes.

The distance between neighbours becomes a stride, 1 along a row and `w` along a column. For the last offset, the row pass uses `o < q` in mask mode and `o <= q` otherwise, while the column pass always uses `o <= q`. If the shared code takes an inclusive last offset, the row pass can hand over `q - 1` in mask mode and `q` otherwise. With `j0` = -3, `q` = 3 and `s` = 1, the present row pass in mask mode samples the offsets -3 to 2, and an inclusive limit of 2 gives the same six. When `j0` equals `q`, both forms sample nothing.

The mask test can leave the sampling altogether. The row pass treats a masked pixel exactly like one without data: it is skipped as a centre and skipped as a sample. So I can copy the source once and write `NoData` wherever the mask byte is set, and the `IsValid` tests then cover both cases. For the 300 by 240 image, the pixel (130, 120) has index 36130 and lies inside the painted area. Today it is dropped because its mask byte is 1. With the copy it holds `NoData`, which is -1e11 and below the validity limit of -1e9, so it is dropped by the other half of the same condition.

The brightness comparison that widens the window is not disturbed by this. It is evaluated only after the centre has passed the validity test, so it still sees the unchanged source value of an unmasked pixel. The column pass reads the intermediate result, where masked pixels are already `NoData` because the row pass never writes them, so it needs no mask test now or later.

An alternative would be to pass a flag for the direction and branch on it inside the shared code. That would hide the one asymmetry worth noticing, the exclusive end along the rows in mask mode, deep in the sampling. Keeping it at the call in the row pass leaves it in plain sight. I also considered leaving the reference duplicated, on the grounds that a reference should be as plain as possible. However, the sampling rule is one definition applied in two directions, so a single statement of it is closer to the definition. The reference still works one pixel at a time and does not borrow the filter's own passes.

An empty window also has to behave as before. At present `tmp` and `out` start filled with `NoData` and are written only when `buf` holds something. The shared code will return `NoData` for an empty buffer and the passes will store that unconditionally, which leaves the same value in the same element. The weighted expression keeps its form, the centre plus the difference times the weight at the absolute offset, so the float arithmetic does not change either.

No new test case is needed, because the existing assertions pin the behaviour down. The mask mode test compares the filter with the reference by exact equality at radii 4 and 20, so a slip in the last offset or in the mask handling should show there. The gradient test keeps its limits of 4.0 for the worst offset and 50.0 for the range. What I will check by hand is that the star pairs and the rectangle bounds carry over number for number, since a slightly smaller set of checked pixels could pass unnoticed.

@@ -41,38 +41,43 @@
         static_cast<float>(std::pow(2.718281828459, -(i / double(radius)) * (i / double(radius))));
   std::vector<float> tmp(src.size(), NoData), out(src.size(), NoData);
   std::vector<float> buf;
+  // A masked pixel counts as one without data: neither a centre nor a sample.
+  std::vector<float> unmasked = src;
+  if (mask)
+    for (size_t i = 0; i < unmasked.size(); ++i)
+      if ((*mask)[i])
+        unmasked[i] = NoData;
+  // The quantile of the window around element i of from: offsets first..last (included) in
+  // steps of s, neighbours stride elements apart. NoData when the window has no sample.
+  const auto windowQuantile = [&](const std::vector<float> &from, int i, int stride, int first, int last) {
+    const float centre = from[size_t(i)];
+    buf.clear();
+    for (int o = first; o <= last; o += s) {
+      const float u = from[size_t(i + o * stride)];
+      if (IsValid(u))
+        buf.push_back(mask ? u : centre + (u - centre) * weight[size_t(std::abs(o))]);
+    }
+    return buf.empty() ? NoData : Quantile(int(buf.size()), buf.data(), fraction);
+  };
   for (int y = std::max(0, r.Top - R); y <= std::min(h - 1, r.Bottom + R); ++y)
     for (int x = r.Left; x <= r.Right; ++x) {
-      const float v = src[size_t(y * w + x)];
-      if (!IsValid(v) || (mask && (*mask)[size_t(y * w + x)]))
+      const int i = y * w + x;
+      const float v = unmasked[size_t(i)];
+      if (!IsValid(v))
         continue;
       int j0, q;
       FlattenWindow(x, w, mask && v > bright ? static_cast<int>(std::nearbyint(1.5 * R + 3)) : R, j0, q);
-      buf.clear();
-      for (int o = j0; mask ? o < q : o <= q; o += s) {
-        const float u = src[size_t(y * w + x + o)];
-        if (!IsValid(u) || (mask && (*mask)[size_t(y * w + x + o)]))
-          continue;
-        buf.push_back(mask ? u : v + (u - v) * weight[size_t(std::abs(o))]);
-      }
-      if (!buf.empty())
-        tmp[size_t(y * w + x)] = Quantile(int(buf.size()), buf.data(), fraction);
+      // Along the rows mask mode samples only below Q.
+      tmp[size_t(i)] = windowQuantile(unmasked, i, 1, j0, mask ? q - 1 : q);
     }
   for (int y = r.Top; y <= r.Bottom; ++y)
     for (int x = r.Left; x <= r.Right; ++x) {
-      const float t = tmp[size_t(y * w + x)];
-      if (!IsValid(t))
+      const int i = y * w + x;
+      if (!IsValid(tmp[size_t(i)]))
         continue;
       int j0, q;
       FlattenWindow(y, h, R, j0, q);
-      buf.clear();
-      for (int o = j0; o <= q; o += s) {
-        const float u = tmp[size_t((y + o) * w + x)];
-        if (IsValid(u))
-          buf.push_back(mask ? u : t + (u - t) * weight[size_t(std::abs(o))]);
-      }
-      if (!buf.empty())
-        out[size_t(y * w + x)] = Quantile(int(buf.size()), buf.data(), fraction);
+      out[size_t(i)] = windowQuantile(tmp, i, w, j0, q);
     }
   return out;
 }
@@ -80,6 +85,31 @@
 // A sky: a smooth gradient, fixed-seed noise and a few stars.
 float Gradient(int x, int y) {
   return static_cast<float>(500.0 + 0.8 * x + 0.5 * y + 0.0012 * (x - 150.0) * (x - 150.0));
+}
+
+// The centres of the stars in the sky.
+constexpr std::pair<int, int> StarCentres[] = {{60, 70}, {200, 40}, {150, 180}, {250, 220}};
+
+// Calls visit(x, y), row by row in steps of step, for the pixels of a w x h sky that lie at
+// least 25 pixels from its edges and at least 30 from every star.
+template <class Visit> void VisitOpenSky(int w, int h, int step, Visit visit) {
+  for (int y = 25; y < h - 25; y += step)
+    for (int x = 25; x < w - 25; x += step) {
+      bool nearStar = false;
+      for (auto [sx, sy] : StarCentres)
+        nearStar |= (x - sx) * (x - sx) + (y - sy) * (y - sy) < 30 * 30;
+      if (!nearStar)
+        visit(x, y);
+    }
+}
+
+// A mask for a w x h image that leaves out the pixels of area (right and bottom included).
+std::vector<std::uint8_t> PaintedMask(int w, int h, const TImageRect &area) {
+  std::vector<std::uint8_t> mask(size_t(w * h), 0);
+  for (int y = area.Top; y <= area.Bottom; ++y)
+    for (int x = area.Left; x <= area.Right; ++x)
+      mask[size_t(y * w + x)] = 1;
+  return mask;
 }
 
 class FlattenTest : public ::testing::Test {
@@ -100,7 +130,7 @@
     MakeImage(slot, w, h, 1, [&](int x, int y, int) {
       float v = Gradient(x, y) + (noise > 0 ? n(rng) : 0.0f);
       if (stars)
-        for (auto [sx, sy] : {std::pair{60, 70}, std::pair{200, 40}, std::pair{150, 180}, std::pair{250, 220}})
+        for (auto [sx, sy] : StarCentres)
           v += 3000.0f * std::exp(-((x - sx) * (x - sx) + (y - sy) * (y - sy)) / 8.0f);
       return v;
     });
@@ -160,10 +190,7 @@
 TEST_F(FlattenTest, MaskModeEstimateMatchesTheDefinition) {
   constexpr int W = 300, H = 240;
   Sky(1, W, H, 5.0f, true);
-  std::vector<std::uint8_t> mask(W * H, 0);
-  for (int y = 100; y < 160; ++y)
-    for (int x = 120; x < 190; ++x)
-      mask[size_t(y * W + x)] = 1;
+  const std::vector<std::uint8_t> mask = PaintedMask(W, H, {120, 100, 189, 159});
   TQuantileLevels lv;
   RegionQuantiles(1, 1, 0, W - 1, 0, H - 1, 95.0f, 95.0f, lv);
   for (int radius : {4, 20}) {
@@ -349,14 +376,7 @@
   p.BackgroundOnly = true;
   ASSERT_TRUE(FlattenBackground(1, 2, p));
   std::vector<double> offsets;
-  for (int y = 25; y < H - 25; ++y)
-    for (int x = 25; x < W - 25; ++x) {
-      bool nearStar = false;
-      for (auto [sx, sy] : {std::pair{60, 70}, std::pair{200, 40}, std::pair{150, 180}, std::pair{250, 220}})
-        nearStar |= (x - sx) * (x - sx) + (y - sy) * (y - sy) < 30 * 30;
-      if (!nearStar)
-        offsets.push_back(static_cast<double>(At(2, x, y)) - Gradient(x, y));
-    }
+  VisitOpenSky(W, H, 1, [&](int x, int y) { offsets.push_back(static_cast<double>(At(2, x, y)) - Gradient(x, y)); });
   double mean = 0;
   for (double o : offsets)
     mean += o;
@@ -371,16 +391,10 @@
   ASSERT_TRUE(CopySlot(1, 3));
   ASSERT_TRUE(FlattenBackground(1, 3, Params(20, {0, 0, W - 1, H - 1})));
   float lo = 1e9f, hi = -1e9f;
-  for (int y = 25; y < H - 25; y += 3)
-    for (int x = 25; x < W - 25; x += 3) {
-      bool nearStar = false;
-      for (auto [sx, sy] : {std::pair{60, 70}, std::pair{200, 40}, std::pair{150, 180}, std::pair{250, 220}})
-        nearStar |= (x - sx) * (x - sx) + (y - sy) * (y - sy) < 30 * 30;
-      if (nearStar)
-        continue;
-      lo = std::min(lo, At(3, x, y));
-      hi = std::max(hi, At(3, x, y));
-    }
+  VisitOpenSky(W, H, 3, [&](int x, int y) {
+    lo = std::min(lo, At(3, x, y));
+    hi = std::max(hi, At(3, x, y));
+  });
   EXPECT_LT(hi - lo, 50.0f);
 }
 
@@ -407,10 +421,7 @@
   Sky(1, W, H, 5.0f, true);
   for (int i = 0; i < W * H; i += 97)
     SlotImage[1].Planes[1][size_t(i)] = NoData;
-  std::vector<std::uint8_t> mask(W * H, 0);
-  for (int y = 40; y < 90; ++y)
-    for (int x = 50; x < 120; ++x)
-      mask[size_t(y * W + x)] = 1;
+  const std::vector<std::uint8_t> mask = PaintedMask(W, H, {50, 40, 119, 89});
   const bool saved = FlattenLanes;
   for (int radius : {1, 5, 11, 20, 167})
     for (const TImageRect &r : {TImageRect{0, 0, W - 1, H - 1}, TImageRect{13, 9, 170, 140}})
